The request message test lets schema mistakes through. A row without a message class skips the class comparison, so a scalar or plain list field that wrongly names a class still passes. The table also has no rows for several declared fields: the guid, type, client, subclient name and policy fields of GenericEntity, contentId of PathGuid, three browse options, validateJobs and resultFields. A changed id, name or kind there goes unnoticed. Please have the test check these fields and the absence of a class, and confirm that their values, and those of every browse option, survive an XML round trip.

The table-driven test is the place where the identity of the request classes is pinned: each row gives a name, an id, a kind and, where it applies, the class of a sub-message. Its worth depends on two things. The comparison has to use everything a row says, and the rows have to include the fields that the classes declare. Both fall short at the moment.

The first shortfall is in the comparison. The class check runs only under `if (field.messageClass != nullptr)`, so a row that holds a null pointer there is never compared. The comment on `FieldRow` admits this: null switches the comparison off and does not demand that the schema names no class. The framework header defines the schema member more strictly, as the class of a sub-message or list entry and null otherwise. The test therefore knows the right answer for those rows and does not use it.

The row for `viewNames` in `BrowseAdvConfig` shows the effect. It is a `TextList` with a null class. Suppose its schema entry came to carry `databrowse::BrowsePath` by a slip, while its id, name and kind stayed right. Under the present lines the lookup succeeds, the name and the kind agree, the condition is false, and the row passes. With a check for the null case, the expected null pointer meets a text and the row fails, with `databrowse::BrowsePath` in the failure message.

I add an `else` branch instead of replacing the whole block with one string comparison. A single `EXPECT_STREQ` would handle all combinations, because it treats two null pointers as equal and a null pointer as different from any text. The existing `ASSERT_NE`, however, separates a field that names no class from one that names the wrong class, and the comment beside it says that this is intended. Keeping that branch as it is and giving the null case its own check loses nothing.

In the new branch I use `EXPECT_STREQ` with `nullptr` rather than a pointer comparison, since the failure then reads as text. It is an expectation and not an assertion because nothing after it dereferences the pointer, so the remaining rows can still be checked in the same run. The rule also helps in the other direction. A `Message` row that forgets its class now fails as soon as the schema names one, so the comment on the member has to say this instead of warning that the class goes unchecked.

The second shortfall is in the rows. The message headers declare fields that have no row here: seven in `GenericEntity`, `contentId` in `PathGuid`, `includeRunningJobs`, `allVersions` and `includeParentRecursive` in `BrowseAdvOptions`, `validateJobs` in `BrowseAdvConfig`, and `resultFields` in `DataParam`. The loop walks from the rows to the schema, so a field without a row is simply never visited, and nothing reports its absence.

Take `clientId` of `GenericEntity`, which is declared with the id 0x253646. If that number changed in the constant and in the schema together, a round trip would still agree with itself, because the writer and the reader would share the new number. This test has no row for it, so it stays silent as well. With a row in place, `FindById(0x253646)` returns null, the `ASSERT_NE` on `found` fails, and the trace names both the field and its class.

I considered reversing the loop, so that any schema field without a row is a failure. That would change what the table promises: it lists the fields that the system relies on, and a schema may hold more. It would also turn every compatible addition of a field into a broken test. Explicit rows for the declared fields close the gap without that side effect, and the ids in them are an independent second statement of the numbers, which is what gives the table its value.

The ids and kinds have to be taken class by class. The name `guid` already occurs in `PathGuid` with the id 0x8e1548, while in `GenericEntity` it is 0x179cd4, so copying a row between the two would be wrong. `resultFields` is a list of integers and therefore an `IntList` with a null class. That makes it one of the rows that the stricter comparison applies to, as are all the other additions, because every one of them is a scalar or a plain list.

The table says nothing about values, so I also want round trips that read these fields back individually. `Equals` covers the whole tree but gives only one yes or no. In the test for the entity, path and query fields I keep the `Equals` check and then read each value. The three integers and the four texts of the entity are all different from one another, so two fields that were exchanged on the way would be seen and identified by the failing line.

Some of those values are chosen for their edge. For `clientId` I use 4294967297, which is 2 to the power of 32 plus 1: a path that cut it to 32 bits would return 1, whereas a small number would hide the loss. `policyName` is set to an empty text, which the XML form is documented to keep as set, so I check `isSet` as well as the value. `resultFields` holds 145, 38 and 145, which shows that neither the order nor a repeated entry is lost.

The unset side matters too. `subclientId` and `entityId` are deliberately left out of that entity, and after the trip both must still report unset. Otherwise a writer that filled in zeros for absent fields would change what a request says. The sizes of the two lists are asserted before their first entry is taken, because `ListAt` throws when the index is out of range, and a failed assertion is easier to read than an exception.

For the options I prefer a loop over the schema, as the existing absent-field check already does. Each option receives its own ordinal as its value, so no two options hold the same number, and an option added later as `Int64` joins in by itself. Reading goes through `FindMessage`, which returns null for an absent sub-message, whereas `GetMessage` would create one. If the options were lost altogether, the test would then say so at once.

One comment outside the table has to follow. The absent-field check says that reading with `GetInt64` fits the eleven option rows, and with three more rows the number is fourteen. The statement that they are all `Int64` remains true, since the three are declared that way. The existing rows and their expected values stay untouched. What the tests accept changes only in the stricter direction, and the schemas as the headers describe them should satisfy it.

@@ -36,9 +36,10 @@
   // MessageList in DM2ContentIndexing::SearchProcessingInfo. A row copied from one class to
   // another needs both its id and its kind looked up again.
   FieldKind kind;
-  // Null switches the class comparison off; it does not demand that the schema names no class.
-  // Every Message and MessageList row in the table gives a class, so a new row of either kind
-  // should give one too, or its entry class goes unchecked.
+  // Null is an expectation of its own: the schema must name no class either. That is the rule for
+  // scalar fields and for lists of texts or integers. Every Message and MessageList row in the
+  // table gives a class, and a new row of either kind has to give one too, because a null there
+  // fails against a schema that names the class.
   const char* messageClass;  // sub-message or list entry class; null otherwise
 };
 
@@ -105,6 +106,13 @@
            {"subclientId", 0xa4b486, FieldKind::Int64, nullptr},
            {"applicationId", 0xb7fa8b, FieldKind::Int64, nullptr},
            {"entityId", 0xd1089b, FieldKind::Int64, nullptr},
+           {"guid", 0x179cd4, FieldKind::Text, nullptr},
+           {"entityType", 0x9b3dbd, FieldKind::Int64, nullptr},
+           {"clientId", 0x253646, FieldKind::Int64, nullptr},
+           {"clientName", 0xb304f6, FieldKind::Text, nullptr},
+           {"subclientName", 0x4bf336, FieldKind::Text, nullptr},
+           {"policyId", 0x9929ed, FieldKind::Int64, nullptr},
+           {"policyName", 0xf8aadd, FieldKind::Text, nullptr},
        }},
       {"databrowse::EntityWithFilters",
        0x64ce0852,
@@ -134,6 +142,7 @@
        2,
        {
            {"guid", 0x8e1548, FieldKind::Text, nullptr},
+           {"contentId", 0x90f668, FieldKind::Text, nullptr},
        }},
       {"databrowse::TimeRange",
        0x64509ae6,
@@ -159,6 +168,9 @@
            {"recreateRestoreVector", 0x13b4a2, FieldKind::Int64, nullptr},
            {"filterHidden", 0xc7c037, FieldKind::Int64, nullptr},
            {"refCopyMode", 0x971bbc, FieldKind::Int64, nullptr},
+           {"includeRunningJobs", 0x5bc8ed, FieldKind::Int64, nullptr},
+           {"allVersions", 0xe38594, FieldKind::Int64, nullptr},
+           {"includeParentRecursive", 0xb7c2f0, FieldKind::Int64, nullptr},
        }},
       {"databrowse::BrowseAdvConfig",
        0x6479e812,
@@ -170,6 +182,7 @@
            {"filterSet", 0xa755d5, FieldKind::Message, "databrowse::BrowseFilterSet"},
            {"viewNames", 0xde0738, FieldKind::TextList, nullptr},
            {"routingKey", 0x72f183, FieldKind::Text, nullptr},
+           {"validateJobs", 0xd52b6c, FieldKind::Int64, nullptr},
        }},
       {"databrowse::BrowseFilterSet",
        0x6460234e,
@@ -264,6 +277,7 @@
        {
            {"paging", 0xa6178c, FieldKind::Message, "databrowse::BrowsePaging"},
            {"sortParam", 0x6e058f, FieldKind::Message, "databrowse::SortParam"},
+           {"resultFields", 0xd4f2d5, FieldKind::IntList, nullptr},
        }},
       {"databrowse::BrowsePaging",
        0x64536ed6,
@@ -574,6 +588,10 @@
         // stops the test here, the second is reported by the comparison of the two names.
         ASSERT_NE(nullptr, found->messageClass);
         EXPECT_STREQ(field.messageClass, found->messageClass);
+      } else {
+        // A field that holds no message must not name a class. The comparison as text takes two
+        // null pointers as equal, and on a failure it prints the class that the schema names.
+        EXPECT_STREQ(nullptr, found->messageClass);
       }
     }
   }
@@ -601,7 +619,7 @@
   // Every option flag of a request without options reads 0 and unset.
   const LxMessageBase& options = request.GetMessage(BrowseRequest::kAdvOptions);
   // Takes the fields from the schema instead of a fixed list, so a flag added to the class later
-  // is covered without a change here. Every field is read with GetInt64, which fits the eleven
+  // is covered without a change here. Every field is read with GetInt64, which fits the fourteen
   // option rows in the table above, all Int64. A field of another kind in this class would need
   // its own read.
   for (const FieldSchema& field : options.GetSchema().fields) {
@@ -697,6 +715,91 @@
             request.ListAt(BrowseRequest::kPaths, 0).GetString(databrowse::BrowsePath::kPath));
 }
 
+// Reads the fields back one by one after the round trip. Equals gives a single yes or no for the
+// whole tree, while here the failing line tells which field lost its value.
+TEST(RequestMessagesTest, EntityPathAndQueryFieldsKeepTheirValues) {
+  using KwEntities::GenericEntity;
+  BrowseRequest request;
+  // No value is used twice within the entity, so two fields that were exchanged on the way would
+  // both be seen. subclientId and entityId are left out on purpose.
+  LxMessageBase& entity = request.GetMessage(BrowseRequest::kEntity);
+  entity.SetString(GenericEntity::kGuid, "{e}");
+  entity.SetInt64(GenericEntity::kEntityType, 7);
+  // 2 to the power of 32 plus 1: cut to 32 bits it would read back as 1.
+  entity.SetInt64(GenericEntity::kClientId, 4294967297);
+  entity.SetString(GenericEntity::kClientName, "client a");
+  entity.SetString(GenericEntity::kSubclientName, "subclient b");
+  entity.SetInt64(GenericEntity::kPolicyId, 12);
+  // An empty text that was set is not the same as an absent one.
+  entity.SetString(GenericEntity::kPolicyName, "");
+  LxMessageBase& pathGuid =
+      request.AddToList(BrowseRequest::kPaths).GetMessage(databrowse::BrowsePath::kPathGuid);
+  pathGuid.SetString(databrowse::PathGuid::kGuid, "{g}");
+  pathGuid.SetString(databrowse::PathGuid::kContentId, "c1");
+  request.GetMessage(BrowseRequest::kAdvConfig)
+      .SetInt64(databrowse::BrowseAdvConfig::kValidateJobs, 1);
+  // Neither sorted nor free of repeats, so the list must come back exactly as it was given.
+  const std::vector<int64_t> resultFields = {145, 38, 145};
+  request.AddToList(BrowseRequest::kQueries)
+      .GetMessage(databrowse::Query::kDataParam)
+      .GetIntList(databrowse::DataParam::kResultFields) = resultFields;
+
+  std::string xml;
+  ASSERT_FALSE(request.Serialize(xml).IsError());
+  BrowseRequest back;
+  ASSERT_FALSE(back.FromXml(xml).IsError()) << xml;
+  // Comes before the reads below, because GetMessage makes a sub-message that is absent.
+  EXPECT_TRUE(back.Equals(request));
+
+  const LxMessageBase& entityBack = back.GetMessage(BrowseRequest::kEntity);
+  EXPECT_EQ("{e}", entityBack.GetString(GenericEntity::kGuid));
+  EXPECT_EQ(7, entityBack.GetInt64(GenericEntity::kEntityType));
+  EXPECT_EQ(4294967297, entityBack.GetInt64(GenericEntity::kClientId));
+  EXPECT_EQ("client a", entityBack.GetString(GenericEntity::kClientName));
+  EXPECT_EQ("subclient b", entityBack.GetString(GenericEntity::kSubclientName));
+  EXPECT_EQ(12, entityBack.GetInt64(GenericEntity::kPolicyId));
+  EXPECT_EQ("", entityBack.GetString(GenericEntity::kPolicyName));
+  EXPECT_TRUE(entityBack.isSet(GenericEntity::kPolicyName)) << "an empty text stays set";
+  EXPECT_FALSE(entityBack.isSet(GenericEntity::kSubclientId));
+  EXPECT_FALSE(entityBack.isSet(GenericEntity::kEntityId));
+
+  // The sizes are asserted first, because ListAt throws for an entry that is not there.
+  ASSERT_EQ(1u, back.ListSize(BrowseRequest::kPaths));
+  const LxMessageBase& guidBack =
+      back.ListAt(BrowseRequest::kPaths, 0).GetMessage(databrowse::BrowsePath::kPathGuid);
+  EXPECT_EQ("{g}", guidBack.GetString(databrowse::PathGuid::kGuid));
+  EXPECT_EQ("c1", guidBack.GetString(databrowse::PathGuid::kContentId));
+  EXPECT_EQ(1, back.GetMessage(BrowseRequest::kAdvConfig)
+                   .GetInt64(databrowse::BrowseAdvConfig::kValidateJobs));
+  ASSERT_EQ(1u, back.ListSize(BrowseRequest::kQueries));
+  EXPECT_EQ(resultFields, back.ListAt(BrowseRequest::kQueries, 0)
+                              .GetMessage(databrowse::Query::kDataParam)
+                              .GetIntList(databrowse::DataParam::kResultFields));
+}
+
+// Gives each browse option its own ordinal as the value, so no two options hold the same number
+// and a value that lands in the wrong option is seen. The fields come from the schema, as in the
+// check of the absent options.
+TEST(RequestMessagesTest, EachBrowseOptionKeepsItsOwnValue) {
+  BrowseRequest request;
+  LxMessageBase& options = request.GetMessage(BrowseRequest::kAdvOptions);
+  for (const FieldSchema& field : options.GetSchema().fields) {
+    options.SetInt64(field.id, field.ordinal);
+  }
+
+  std::string xml;
+  ASSERT_FALSE(request.Serialize(xml).IsError());
+  BrowseRequest back;
+  ASSERT_FALSE(back.FromXml(xml).IsError()) << xml;
+  // FindMessage rather than GetMessage, which would make empty options if they had been lost.
+  const LxMessageBase* optionsBack = back.FindMessage(BrowseRequest::kAdvOptions);
+  ASSERT_NE(nullptr, optionsBack);
+  for (const FieldSchema& field : optionsBack->GetSchema().fields) {
+    EXPECT_TRUE(optionsBack->isSet(field.id)) << field.name;
+    EXPECT_EQ(static_cast<int64_t>(field.ordinal), optionsBack->GetInt64(field.id)) << field.name;
+  }
+}
+
 // The round trip for the search request, whose filters nest deeper than the browse paths: filter
 // set, group, filter, field value and value list. It also carries a statistics request from the
 // databrowse namespace, so one document holds classes of two modules.
